When an address has neither FIRMA nor FIRMA2, or a contact person has neither VORNAME nor NACHNAME, the call record gets a caption that is only a space. The user then sees a nameless party, and for an address the redial question has no name either. Such a row should be captioned with other text it carries. An address should use its TELEFON, else its HANDY, else its place; a contact person should use the position, else the APFIRMA text. Rows with a name keep their present caption, and rows without any of these texts stay blank.

Both functions build the caption by joining two columns with a space. For an address these are FIRMA and FIRMA2, and for a contact person they are VORNAME and NACHNAME. Nothing checks whether either column holds any text. A NULL column reads as an empty string, so a row without a name ends up with a caption of exactly one space. In fillFirstPerson the same text also goes into call.DisplayName, which serves as the name in the redial question.

The rows themselves often have something better to offer. The address query already reads PLZ, ORT, TELEFON and HANDY, and the contact person query already reads POSI and APFIRMA. The caption can therefore fall back on values that the functions have in hand, with no further query and no new column. That also keeps the signatures as they are, so the dialling code and the telephony services go on calling both functions as before.

For an address I take TELEFON first, then HANDY, then the place. A number points to one party, while a place is shared by many addresses, so the place comes last. I do not use the joined text from joinedNumbers as the caption. It would put two numbers with " und " between them where a name belongs, and two numbers made only of spaces would produce a caption containing nothing but " und " and spaces. Number still receives the joined text, so no information is lost. For a contact person the position says more about the individual than APFIRMA does, so the position comes first.

The choice belongs in one small helper, captionOf, because both functions need the same rule. It joins the two name parts exactly as today and returns the result if it has any visible character. Otherwise it returns the first substitute that has one, trimmed. The test for visible text uses trimmed() and not isEmpty(), for two reasons: the joined name always contains the space, and Place does too, even when PLZ and ORT are both empty.

Take an address with FIRMA and FIRMA2 NULL, PLZ "10115", ORT "Berlin", TELEFON empty and HANDY "0170 1234567". Today Caption and DisplayName are both " ". With the fallback both become "0170 1234567", while Place stays "10115 Berlin" and Number stays "0170 1234567". If HANDY is empty as well, both captions become "10115 Berlin". A contact person with no VORNAME or NACHNAME but with POSI "Einkauf" goes from " " to "Einkauf", and Position still holds "Einkauf".

I leave named rows strictly alone. An address with only FIRMA filled keeps the trailing space after it, and a contact person with only NACHNAME keeps the leading one. Trimming these would be tidy, but it changes text for ordinary rows, which is a separate decision. A row with no usable text at all also keeps its single space. I prefer that to inventing a label from the key, which would mean little to the person at the phone.

Order matters in the address function. setNumber runs OnNumberChange, and the existing comment promises that a handler already sees the new caption and place. I therefore read TELEFON and HANDY into locals early, set Place, then Caption and DisplayName, and still call setNumber last. In fillNextPerson the caption moves below Position, Represent and Note, because it now draws on two of them. One side effect is that if reading one of the columns raises halfway, the fields already assigned differ from today. Neither order promises a complete person in that case, so I accept this.

For a row that is found and read without a failure, the result of fillFirstPerson still depends only on typ, so a nameless company answers true as before. The comment at the top of the source should mention the fallback, since it describes how a row reaches the call record. What still has to be checked is whether APFIRMA can hold several lines in practice. If it can, a caption taken from it would span several lines too, though only for a contact person with neither a name nor a position.

Tests should pin down each step of both fallback orders, including a column that holds only spaces and must be passed over. They should check that DisplayName equals the address caption, and that an OnNumberChange handler sees the substituted caption when it runs. A named row with one empty part should keep its exact text including the space, and a row without any text should still give " ".

@@ -2,7 +2,8 @@
  * Reads an address or a contact person by key and copies the row into the call record. Each
  * function sets its Use flag from the fetch before touching the person, so a missing row leaves
  * the old person fields in place and readers must check the flag first. A failed address query is
- * logged and swallowed here, while a failed contact person query reaches the caller.
+ * logged and swallowed here, while a failed contact person query reaches the caller. A row
+ * without a name is captioned with other text from the same row, as far as it has any.
  */
 #include "desk/telephony/call_persons.h"
 
@@ -11,6 +12,7 @@
 #include "platform/db/statement.h"
 
 #include <exception>
+#include <initializer_list>
 
 namespace velmora::desk {
 
@@ -22,6 +24,22 @@
   if (telefon.isEmpty()) return handy;
   if (handy.isEmpty()) return telefon;
   return telefon + QStringLiteral(" und ") + handy;
+}
+
+// Whether a text has no visible character: it is empty or holds only white space.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// The two parts of a name with a space between them, also when one part is empty. A blank name
+// gives way to the first substitute that is not blank, trimmed; without one the blank name stays.
+QString captionOf(const QString& first, const QString& second, std::initializer_list<QString> substitutes) {
+  const QString name = first + QLatin1Char(' ') + second;
+  if (!isBlank(name)) return name;
+  for (const QString& substitute : substitutes) {
+    if (!isBlank(substitute)) return substitute.trimmed();
+  }
+  return name;
 }
 
 }  // namespace
@@ -43,12 +61,16 @@
     if (typ == 0) person.AdrTyp = TAdressTyp::atxCorp;
     if (typ == 1) person.AdrTyp = TAdressTyp::atxMan;
     if (typ == 2) person.AdrTyp = TAdressTyp::atxWoMan;
-    person.Caption = row.value(2).toString() + QLatin1Char(' ') + row.value(3).toString();
+    const QString telefon = row.value(6).toString();
+    const QString handy = row.value(7).toString();
+    person.Place = row.value(4).toString() + QLatin1Char(' ') + row.value(5).toString();
+    // A number points to one party, a place is shared by many, so the place is the last resort
+    // for an address without a name.
+    person.Caption = captionOf(row.value(2).toString(), row.value(3).toString(), {telefon, handy, person.Place});
     call.DisplayName = person.Caption;
-    person.Place = row.value(4).toString() + QLatin1Char(' ') + row.value(5).toString();
     // Comes after the other fields, so an OnNumberChange handler already sees the new caption and
     // place.
-    person.setNumber(joinedNumbers(row.value(6).toString(), row.value(7).toString()));
+    person.setNumber(joinedNumbers(telefon, handy));
     // False also covers a private person whose row was found, so the result doesn't tell whether
     // the address exists.
     return typ == 0;
@@ -68,10 +90,11 @@
   TPerson& person = call.NextPerson;
   person.AdrID = apId;
   person.AdrTyp = row.value(0).toInt() != 0 ? TAdressTyp::atxWoMan : TAdressTyp::atxMan;
-  person.Caption = row.value(1).toString() + QLatin1Char(' ') + row.value(2).toString();
   person.Position = row.value(3).toString();
   person.Represent = row.value(4).toString();
   person.Note = row.value(5).toString();
+  // Without a name the position says more about the contact person than APFIRMA does.
+  person.Caption = captionOf(row.value(1).toString(), row.value(2).toString(), {person.Position, person.Note});
 }
 
 }  // namespace velmora::desk
